Starting conditions should work the same wherever a run starts. Today `--vitals` is dropped with a warning when the first scene has no player, as at the splash, while `--give` waits for play. `--vitals` should wait too, take effect once and leave no object behind, and a run that ends with either option still waiting should warn about it then. Bad `--give` entries, including counts like `5x` that pass today, should be warned about and skipped before anything loads. Spaces around entries should be accepted, and items that only partly fit should be reported.

The two options that set up a playtest behave differently for no good reason. `ApplyStartingVitals` runs once, right after the first scene is loaded, and asks `GameController::LocalPlayer()` for a player. If there is none, it logs "--vitals: this scene has no player." and returns without creating anything. `StartingItems` instead calls `DontDestroyOnLoad` on its object and checks every frame until an inventory exists and has loaded. Its own comment gives the reason: a run that starts at the splash or the menu reaches play a few scenes later.

That reason applies equally to the vitals. Without a scene name, `Play` loads the scene at build index 0, which is the splash. With `--vitals` and no scene name, `LocalPlayer()` is presumably null at that moment, so the option is reported as useless even though the player may be in the gameplay scene a minute later. Nothing tries again, and the tester plays with ordinary vitals.

The `--give` side has a different weakness: the list is only taken apart inside `Update`, after the inventory has loaded. A mistyped entry is therefore reported in the middle of the session. The count goes through `std::atoi`, which stops at the first character it does not understand and gives no sign of having done so. For `Wood:5x` it yields 5 and the entry is accepted. For `Wood:abc` it yields 0, and the warning does not say that the count was the problem.

There is also an answer that the present code throws away. `AddItemToCollection` takes `added` by reference, and `StartingItems` passes a variable for it but never reads it afterwards. If a request for 500 succeeds with `added` at 300, nothing is logged and the tester has to count the stacks. I assume that a true result can come with fewer items than requested, since the out parameter would otherwise have little purpose, but that has to be checked in the inventory code.

The waiting belongs in one place, so I give both options a common base, `StartingCondition`. It marks its object as persistent in `Awake`, calls a virtual `Apply` from `Update` until that returns true, and then disables itself and destroys its object. `StartingVitals` and `StartingItems` keep only what is specific to them: what they need from the scene and what they do with it. Copying the waiting logic into `StartingVitals` would be shorter, but the two copies could drift apart again, which is how this difference looks today.

Once vitals wait, the warning at the start no longer makes sense, because a first scene without a player is normal. The useful moment for a warning is the end of the run. `Engine::Quit` broadcasts to every component, and `Play` already calls it after the frames, so the base overrides `OnApplicationQuit` and warns if the condition was never applied. This also closes a silent case for `--give`: a short headless run that never leaves the splash currently ends without a word about the items.

Timing for a run that names a gameplay scene stays as it is. The component is still created before the first frame, and its first `Update` finds the player and sets health, hunger and thirst from `values[0]` to `values[2]`. For a player who arrives with a later scene, the component is older than that scene, so its `Update` probably runs ahead of the scene's own components. Scene loads happen at the end of a frame and `Start` comes before the first `Update`, so listeners registered in `Awake` or `Start` should already be in place. A listener that registers later would be worth checking.

One small side effect concerns the object count. Today the "Starting Vitals" object disables its component and stays in the scene, so it is included in the object count that `Summary` prints. With the shared base it is destroyed after use, as the object for `--give` already is. The count can therefore be one lower in a run with `--vitals`, which I consider the more honest figure.

For the list I want parsing separated from giving. `ParseGivenItems` splits on commas, trims spaces and hands each entry to `ParseGivenItem`, which fills in a `GivenItem` with name, collection and count. `Play` calls it before `InstallSystems`, so a bad entry is reported before any scene is built. A bad entry still only costs itself: it is warned about and skipped, and the rest of the list is given. Refusing the whole run would be stricter, but today a bad entry does not stop a run, and existing scripts may rely on that.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so `Wood: 5` and `Wood:+5` still mean 5. The end pointer shows whether the whole text was consumed, and the wider type lets me compare against the limit of `int` before narrowing. With `Wood:5x`, the end pointer stops at `x`, so the entry is refused, whereas the present code would ask for 5. With `Wood:abc`, nothing is consumed, and the warning now names the count as the cause.

Spaces are the other example. In `Axe:1, Wood:5` the present code takes the second name as ` Wood`, with the blank included, and asks the inventory for an item that presumably does not exist. With trimming the name is `Wood` and the count is 5. An empty entry between two commas is still reported, now with the remark that it names no item. A single trailing comma still produces no entry, because the loop ends when `start` reaches the size of the list.

I keep the sentence "could not be put into the inventory." unchanged for every refused entry and append the reason only where the parser knows it. Anyone searching logs for that text will still find it. The partial case gets its own sentence with both numbers, and it appears only when `AddItemToCollection` returned true and `added` is above 0 but below the count. A path that returns true without setting `added` therefore causes no false warning.

The place where the conditions are created matters too. Today they are created before the replay, the recording and the report path are checked, and each of those checks can end the run with exit code 2. A refused run could then also complain that its vitals were never applied, if tearing down the engine broadcasts the quit. I create them after those checks, immediately before the clock starts. `main.cpp` only passes the options to `RunGame`, so nothing changes for it at the call itself.

A test should start with `--vitals` in a scene without a player, load a scene that has one, and check that the three values are set exactly once and not repeated after a further load. A second test should end the run before any player appears and expect the warning at quit. For `--give`, I would pin down `Wood:5x`, `Wood:0`, a count beyond `int`, `Hotbar/` without a name, and a list with spaces after the commas. A nearly full inventory should produce the partial warning with the right numbers.

@@ -2,9 +2,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/save_triggers.h"
@@ -37,6 +42,9 @@
 constexpr float kDefaultFrameTime = 1.f / 60.f;
 // The log of this run and of the runs before it: thornvale.log, thornvale.1.log, ...
 constexpr int kLogRunsKept = 5;
+// The collections `--give` can fill; "Hotbar/" in front of an item's name picks the second.
+constexpr const char* kInventoryCollection = "Inventory";
+constexpr const char* kHotbarCollection = "Hotbar";
 
 // Whether `path` can be created or replaced, without leaving a file behind that was not there.
 bool CanWriteFile(const std::string& path, std::string& error) {
@@ -50,6 +58,62 @@
   std::fclose(f);
   if (!existed) std::filesystem::remove(path, ec);
   return true;
+}
+
+// One entry of the `--give` list: "Axe", "Wood:5" or "Hotbar/Axe:1".
+struct GivenItem {
+  std::string entry;  // as it was written, for messages
+  std::string name;
+  std::string collection = kInventoryCollection;
+  int count = 1;
+};
+
+bool ParseGivenItem(const std::string& entry, GivenItem& item, std::string& error) {
+  item.entry = entry;
+  const size_t colon = entry.rfind(':');
+  item.name = entry.substr(0, colon);
+  if (colon != std::string::npos) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    const char* digits = entry.c_str() + colon + 1;
+    char* end = nullptr;
+    const long long count = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || count <= 0 || count > kMaxCount) {
+      error = "The count after ':' must be a whole number between 1 and " + std::to_string(kMaxCount) + ".";
+      return false;
+    }
+    item.count = static_cast<int>(count);
+  }
+  // "Hotbar/Name:count" puts it in the hotbar, ready to take in hand with a digit key.
+  const std::string hotbarPrefix = std::string(kHotbarCollection) + "/";
+  if (item.name.rfind(hotbarPrefix, 0) == 0) {
+    item.name.erase(0, hotbarPrefix.size());
+    item.collection = kHotbarCollection;
+  }
+  if (item.name.empty()) {
+    error = "It names no item.";
+    return false;
+  }
+  return true;
+}
+
+// The entries of a comma-separated `--give` list; one that cannot be read is reported and left out.
+std::vector<GivenItem> ParseGivenItems(const std::string& list) {
+  std::vector<GivenItem> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = list.find(',', start);
+    std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    start = comma == std::string::npos ? list.size() : comma + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    entry = first == std::string::npos ? std::string() : entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    GivenItem item;
+    std::string error;
+    if (ParseGivenItem(entry, item, error))
+      items.push_back(std::move(item));
+    else
+      Log::Warning("--give: '" + entry + "' could not be put into the inventory. " + error);
+  }
+  return items;
 }
 
 std::string Summary(Engine& engine, double seconds) {
@@ -120,62 +184,87 @@
   Canvas::SetUIScale(Prefs::GetFloat(kUIScaleKey, 1.f));
 }
 
+// Something the command line asks play to start with. A run that starts at the splash or the menu
+// reaches play a few scenes later, so this waits across scene changes until it can be applied,
+// applies once and goes. A run that ends before that says so.
+class StartingCondition : public Component {
+ public:
+  void Awake() override { scene()->DontDestroyOnLoad(gameObject()); }
+  void Update() override {
+    if (m_Applied || !Apply()) return;
+    m_Applied = true;
+    SetEnabled(false);
+    scene()->Destroy(gameObject());
+  }
+  void OnApplicationQuit() override {
+    if (!m_Applied) Log::Warning(Unmet());
+  }
+
+ protected:
+  // False while the scene is not ready for it; asked again in the next frame.
+  virtual bool Apply() = 0;
+  // The warning for a run that ended while this was still waiting.
+  virtual std::string Unmet() const = 0;
+
+ private:
+  bool m_Applied = false;
+};
+
 // `--vitals`: the player starts hungry, thirsty or hurt, so what follows can be tried at once.
-// Set in the first frame, once everything that shows or uses the vitals listens to them.
-class StartingVitals final : public Component {
+// Set in the player's first frame, once everything that shows or uses the vitals listens to them.
+class StartingVitals final : public StartingCondition {
  public:
   std::vector<float> values;
-  void Update() override {
-    if (PlayerEventHandler* player = GameController::LocalPlayer()) {
-      player->Health.Set(values[0]);
-      player->Hunger.Set(values[1]);
-      player->Thirst.Set(values[2]);
-    }
-    SetEnabled(false);
+
+ protected:
+  std::string Unmet() const override { return "--vitals: the run ended before there was a player."; }
+  bool Apply() override {
+    PlayerEventHandler* player = GameController::LocalPlayer();
+    if (!player) return false;
+    player->Health.Set(values[0]);
+    player->Hunger.Set(values[1]);
+    player->Thirst.Set(values[2]);
+    return true;
   }
 };
 
-void ApplyStartingVitals(Engine& engine, const Options& o) {
-  if (!o.vitals) return;
-  if (!GameController::LocalPlayer()) {
-    Log::Warning("--vitals: this scene has no player.");
-    return;
-  }
-  engine.scene().CreateGameObject("Starting Vitals")->AddComponent<StartingVitals>()->values = *o.vitals;
-}
-
-// `--give`: items in the inventory, on top of what the stored inventory holds. A run that starts
-// at the splash or the menu reaches play a few scenes later, so this waits across scene changes
-// for the first inventory to load, gives once and goes.
-class StartingItems final : public Component {
+// `--give`: items in the inventory, on top of what the stored inventory holds. Given once the
+// first inventory has loaded.
+class StartingItems final : public StartingCondition {
  public:
-  std::string list;
-  void Awake() override { scene()->DontDestroyOnLoad(gameObject()); }
-  void Update() override {
+  std::vector<GivenItem> items;
+
+ protected:
+  std::string Unmet() const override { return "--give: the run ended before there was an inventory."; }
+  bool Apply() override {
     InventoryController* inventory = InventoryController::Instance();
-    if (!inventory || !inventory->HasLoaded()) return;
-    SetEnabled(false);
-    scene()->Destroy(gameObject());
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t comma = list.find(',', start);
-      std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      start = comma == std::string::npos ? list.size() : comma + 1;
-      size_t colon = part.rfind(':');
-      int count = colon == std::string::npos ? 1 : std::atoi(part.c_str() + colon + 1);
-      std::string name = part.substr(0, colon), collection = "Inventory";
-      // "Hotbar/Name:count" puts it in the hotbar, ready to take in hand with a digit key.
-      if (name.rfind("Hotbar/", 0) == 0) name = name.substr(7), collection = "Hotbar";
-      int added = 0;
-      if (count <= 0 || !inventory->AddItemToCollection(name, count, collection, added))
-        Log::Warning("--give: '" + part + "' could not be put into the inventory.");
-    }
+    if (!inventory || !inventory->HasLoaded()) return false;
+    for (const GivenItem& item : items) Give(*inventory, item);
+    return true;
+  }
+
+ private:
+  static void Give(InventoryController& inventory, const GivenItem& item) {
+    int added = 0;
+    if (!inventory.AddItemToCollection(item.name, item.count, item.collection, added))
+      Log::Warning("--give: '" + item.entry + "' could not be put into the inventory.");
+    else if (added > 0 && added < item.count)
+      Log::Warning(Format("--give: only {0} of the {1} items of '{2}' fitted.", added, item.count, item.entry));
   }
 };
+
+void AddStartingConditions(Engine& engine, const Options& o, const std::vector<GivenItem>& items) {
+  if (o.vitals)
+    engine.scene().CreateGameObject("Starting Vitals")->AddComponent<StartingVitals>()->values = *o.vitals;
+  if (!items.empty())
+    engine.scene().CreateGameObject("Starting Items")->AddComponent<StartingItems>()->items = items;
+}
 
 // Loads the first scene, plays it and reports; the caller owns the services around it.
 int Play(Engine& engine, const Options& options) {
   std::string error;
+  // Read before anything loads, so a mistyped entry is reported at once.
+  const std::vector<GivenItem> givenItems = ParseGivenItems(options.give);
   if (!InstallSystems(engine, options, error)) {
     Log::Error("Thornvale could not start: " + error);
     return 1;
@@ -194,8 +283,6 @@
   SaveTriggers::s_IntervalOverride = options.autosave;
   SceneManager::LoadNow(engine.scene(), *info);
   StartupClock::Mark("scene");
-  ApplyStartingVitals(engine, options);
-  if (!options.give.empty()) engine.scene().CreateGameObject("Starting Items")->AddComponent<StartingItems>()->list = options.give;
   if (!options.replay.empty() && !LoadScriptedInput(options.replay, error)) {
     Log::Error("The replay could not be loaded: " + error);
     return 2;
@@ -212,6 +299,8 @@
   }
 
   int exitCode = 0;
+  // Only now: a run refused above never plays, so it has no starting conditions to miss.
+  AddStartingConditions(engine, options, givenItems);
   auto start = std::chrono::steady_clock::now();
   if (options.drawLastOnly)
     RunDrawingTheLastFrame(engine, options);
